The language tests repeat the same boilerplate around every expectation. Each row of the language choice table spells out the whole chain of streamed values, including the list type, and a value in the wrong column is only noticed when the test runs. The comparisons of translated and filled texts wrap each expected literal in an explicit std::string conversion. Please make the rows and expected texts state just their data, so that a new case is short to write and a misplaced column fails to compile. Row names, their order, the inputs and every expected result must stay as they are.

The table for choiceFollowsFirstLanguage has three columns, messagesLocale, uiLanguages and expected, and nine rows fill them. Every row repeats QTest::newRow, three stream operators and the QStringList type name around what matters: a name, a locale, a list of languages and a Language. The tests of Tr, TrIn and Fill have a smaller form of the same noise, because each expected text is written as std::string("...") so that both sides of QCOMPARE have the same type.

The table has a weakness beyond its length. The stream operator accepts values of many types in any order, so the compiler cannot know that a QStringList belongs in the second column. If somebody swaps two values or leaves one out, Qt Test can only object when the data function runs. The column types are declared just above the rows, but nothing ties a row to them at compile time.

I put the chain in one local lambda, row, whose parameters are the name and then the three columns in the order in which they are declared. Its body is the only place that streams values. A call with a missing argument, or with a Language where the list belongs, then does not compile. It cannot catch everything: two languages in the wrong order within a list are still valid, so the comments that explain the order of preference keep their place beside those rows.

The lambda takes the list as const QStringList&, so a call can pass a plain braced list. The initializer-list constructor is chosen for one element as well as for two, just as with the explicit QStringList{...} today. The locale becomes a QString at the call, which is the type the column already has. For example, the row "LANGUAGE English first" holds zh_CN.UTF-8, the list en-US then zh-CN, and Language::English. Today these come from three stream operators in the row itself; afterwards they come from three arguments of row, and the stored data is equal.

I considered grouping the rows by expected language, with one helper for English and one for Chinese. That would save one more argument, but it would hide the expected value in the helper's name, and the rows alternate between the two results in the part about the order of ui languages. I also decided against generating the C and POSIX rows in a loop over locales and lists, because that would add combinations that are not checked today and change the row names. Those names matter to anyone who runs a single row from the command line.

For the expected texts I use the standard s suffix, through using namespace std::string_literals next to the other using declarations. The literal is then a std::string already, so QCOMPARE still sees the same type on both sides and compares the same characters. Fill("键%1 模式%2", {"5", "3"}) is compared with a std::string containing 键5 模式3 both before and after. The QTr comparison keeps QStringLiteral, because QTr returns a QString.

The text "导出设定" also occurs in several calls, and a shared constant for it looks tempting. I leave it alone: the declarations of Tr and QTr ask for string literals at the call, since the translation tools collect texts from there. The calls to UseLanguage also stay where they are, because their order is what the test is about: English is in use for the first two comparisons and Chinese for the next one.

No new test is needed, as the existing cases are the thing being tidied and no program code is involved. What has to hold is that the nine rows keep their names, order and values, and that every comparison in the two text tests remains. The "%3" case in placesArguments deserves a careful look, since its expected text must still contain the unfilled placeholder exactly as written: "100% %3".

@@ -5,6 +5,7 @@
 
 using namespace starbridge;
 using text::Language;
+using namespace std::string_literals;
 
 class LanguageTest : public QObject {
     Q_OBJECT
@@ -15,18 +16,23 @@
         QTest::addColumn<QString>("messagesLocale");
         QTest::addColumn<QStringList>("uiLanguages");
         QTest::addColumn<Language>("expected");
-        QTest::newRow("English, US") << "en_US.UTF-8" << QStringList{"en-US", "en"} << Language::English;
-        QTest::newRow("English, GB") << "en_GB.UTF-8" << QStringList{"en-GB"} << Language::English;
-        QTest::newRow("Chinese") << "zh_CN.UTF-8" << QStringList{"zh-CN"} << Language::Chinese;
+        // Takes the columns in the order above, so that a misplaced value does not compile.
+        const auto row = [](const char* name, const QString& messagesLocale, const QStringList& uiLanguages,
+                            Language expected) {
+            QTest::newRow(name) << messagesLocale << uiLanguages << expected;
+        };
+        row("English, US", "en_US.UTF-8", {"en-US", "en"}, Language::English);
+        row("English, GB", "en_GB.UTF-8", {"en-GB"}, Language::English);
+        row("Chinese", "zh_CN.UTF-8", {"zh-CN"}, Language::Chinese);
         // The first ui language decides. English first wins even in a Chinese locale, while German
         // ahead of English falls back to Chinese.
-        QTest::newRow("LANGUAGE English first") << "zh_CN.UTF-8" << QStringList{"en-US", "zh-CN"} << Language::English;
-        QTest::newRow("German before English") << "de_DE.UTF-8" << QStringList{"de-DE", "en-US"} << Language::Chinese;
-        QTest::newRow("C locale") << "C" << QStringList{"C"} << Language::Chinese;
+        row("LANGUAGE English first", "zh_CN.UTF-8", {"en-US", "zh-CN"}, Language::English);
+        row("German before English", "de_DE.UTF-8", {"de-DE", "en-US"}, Language::Chinese);
+        row("C locale", "C", {"C"}, Language::Chinese);
         // C, C.UTF-8, POSIX and an empty locale all give Chinese, whatever the ui languages say.
-        QTest::newRow("C.UTF-8 ignores LANGUAGE") << "C.UTF-8" << QStringList{"en", "en-US"} << Language::Chinese;
-        QTest::newRow("POSIX ignores LANGUAGE") << "POSIX" << QStringList{"en"} << Language::Chinese;
-        QTest::newRow("nothing set") << "" << QStringList{"C"} << Language::Chinese;
+        row("C.UTF-8 ignores LANGUAGE", "C.UTF-8", {"en", "en-US"}, Language::Chinese);
+        row("POSIX ignores LANGUAGE", "POSIX", {"en"}, Language::Chinese);
+        row("nothing set", "", {"C"}, Language::Chinese);
     }
     void choiceFollowsFirstLanguage()
     {
@@ -43,24 +49,24 @@
         // UseLanguage sets a language that later Tr and QTr calls share; this test ends on
         // Chinese.
         language::UseLanguage(Language::English);
-        QCOMPARE(text::Tr("transfer", "导出设定"), std::string("Export codes"));
+        QCOMPARE(text::Tr("transfer", "导出设定"), "Export codes"s);
         QCOMPARE(language::QTr("transfer", "导出设定"), QStringLiteral("Export codes"));
         // Either language stays readable, whichever is in use.
         language::UseLanguage(Language::Chinese);
-        QCOMPARE(text::Tr("transfer", "导出设定"), std::string("导出设定"));
+        QCOMPARE(text::Tr("transfer", "导出设定"), "导出设定"s);
         // TrIn ignores the language in use and translates to the one it is given.
-        QCOMPARE(text::TrIn(Language::English, "transfer", "导出设定"), std::string("Export codes"));
+        QCOMPARE(text::TrIn(Language::English, "transfer", "导出设定"), "Export codes"s);
         // A text without a translation stays Chinese rather than going blank.
-        QCOMPARE(text::TrIn(Language::English, "transfer", "没有这句话"), std::string("没有这句话"));
+        QCOMPARE(text::TrIn(Language::English, "transfer", "没有这句话"), "没有这句话"s);
     }
 
     void placesArguments()
     {
-        QCOMPARE(text::Fill("键%1 模式%2", {"5", "3"}), std::string("键5 模式3"));
+        QCOMPARE(text::Fill("键%1 模式%2", {"5", "3"}), "键5 模式3"s);
         // Placeholders are filled by number, not by position, so %2 may come before %1.
-        QCOMPARE(text::Fill("mode %2 of key %1", {"5", "3"}), std::string("mode 3 of key 5"));
+        QCOMPARE(text::Fill("mode %2 of key %1", {"5", "3"}), "mode 3 of key 5"s);
         // A percent sign with no digit, and a %3 with no third argument, are both left as written.
-        QCOMPARE(text::Fill("100% %3", {"a"}), std::string("100% %3"));
+        QCOMPARE(text::Fill("100% %3", {"a"}), "100% %3"s);
     }
 };
 
